The open-set decision tests only follow English queries whose views all come in one fixed order, with unit-length vectors and the default floors. They would not notice a swapped calibration direction in the computed directness, a zero-weight view dragging a source down, or a floor passed by the caller being ignored. Please cover German queries, reordered and unweighted views, raw vectors of other lengths, and floors chosen by the caller. Also cover refusal of an empty view list, a lone unweighted intent view, a negative self ceiling and a non-finite cross-language floor. This decision determines whether a source is shown at all.

The decision under test takes five inputs that matter: the query views, one passage-mode vector per scored view, a score per view name, the calibration table and the source language, plus two optional floors. The decisions slot varies just two of them, the ratios and the source language. Its call passes `views()` with its default arguments, and its check of `cross_language` compares the source with a literal `u"en"`. So every computed figure in that slot belongs to an English query.

That matters most for the calibration. `SemanticLanguageCenters` stores the pair table with the query language as the row and the passage language as the column, so the two directions of a pair are separate entries. In the decisions slot the expected value is either 0.8 or 1.0, chosen from `cross_language`, and the table comes unmodified from `plain_centers()`. When both directions hold 0.8, dividing by the wrong one gives the right answer. The case "pair not finite" does alter an entry for a German source, but it only shows that a bad entry leads to a refusal, not which usable entry ends up in the directness.

I therefore want a table with different values in the two directions. Changing `plain_centers()` itself would affect the refusal cases too, so I copy the table inside `decisions()` and set row 4, column 0 to 0.7. That is the entry for a German query and an English source, while the English-to-German entry keeps 0.8. The expected calibration becomes a column of the data table, which is clearer than deriving it from the boolean that the same slot is checking.

The ratios need to sit where the choice of entry changes the verdict. With ratios 0.9, 0.42 and 0.8, the weakest is 0.42. For a German query and an English source, 0.42 / 0.7 = 0.6, which clears the 0.56 floor. For an English query and a German source, 0.42 / 0.8 = 0.525, which does not. If the lookup were transposed, both rows would flip. Under the present rows no figure would move, because each cross-language row divides by 0.8 whichever way the table is read.

A German query with a German source needs its own row as well. The weakest ratio there is 0.60, which would clear the cross-language floor of 0.56 but misses the same-language floor of 0.64. An implementation that treats any non-English query as cross-language would be caught by that row. The check on `cross_language` has to compare the source with the query language instead of with English, otherwise the new rows would expect the wrong flag.

The second gap is the selection of views. The header says that the passage vectors belong to the positive views, in view order, and that an intent view counts with a weight above 0. It also says that scores are given by view name. To test this I use a list in which a component or contrast view precedes each scored view, the anchor comes before the primary, and the intent has weight 0. The score map holds a poor 0.1 for the three views that must not count.

In that example the anchor has a ceiling of 0.9 and a score of 0.66 × 0.9 = 0.594, and the primary has a ceiling of 0.8 and a score of 0.56. The ratios are 0.66 and 0.70, in that order, so the source is accepted at 0.66. If the passage vectors were matched to the views in the wrong order, the primary would give 0.56 / 0.9, about 0.622, and the source would be refused. If the unweighted intent were counted, two vectors would no longer suffice for the scored views.

An acceptance alone could also come from code that drops the intent view whatever its weight. So the same slot then gives the intent its weight back and adds its passage vector with a ceiling of 0.8. Its score of 0.1 now yields 0.125, and the source must be refused for being below the floor, with three ceilings and three ratios reported. The two halves together show that the weight is what makes the difference. I use the intent for this because the header's wording about the weight is unambiguous for that kind.

The third gap is vector length. The header describes the passage-mode embeddings as raw, and the query view holds the worker's raw query-mode vector, so neither has to be a unit vector. In the decisions slot the passage vectors come from `at_ceiling`, which gives vectors of length 1. I scale the query vectors by 3 and the passage vectors by 0.25, 4 and 10. A plain dot product would turn the first ceiling of 0.8 into 3 × 0.25 × 0.8 = 0.6, whereas the cosine remains 0.8. The expected ratios stay at 0.70, 0.66 and 0.65.

The fourth gap is the pair of floors. Both are parameters with defaults of 0.64 and 0.56, and the decisions slot leaves them at those defaults. I use one score of 0.48 under ceilings of 0.8, so the directness is 0.6 for an English source and 0.48 / 0.8 / 0.8 = 0.75 for a German one. An English source is refused by the default floor but must pass when the caller asks for 0.5. A German source passes the default floor but must be refused when the caller asks for 0.8. In each row the floor that does not apply is set so that using it by mistake would reverse the verdict.

I considered computing the expected values with the alignment functions that the header declares, using non-zero centres. That would make the test repeat the likely implementation instead of stating independent figures. With zero centres each number can be worked out by hand from the row, so I keep them. For the same reason I do not assert a directness that lands exactly on a floor, since the rounding of the products and quotients could decide such a case.

The refusal table gets four more entries. An empty view list and a lone intent view of weight 0 both leave no scored view, so I expect `invalid_views`. A negative self ceiling must be `invalid_self_ceiling`; it deserves a case because a negative divisor could otherwise turn a poor score into a good ratio. The existing case passes NAN as the same-language floor, and the counterpart passes it as the cross-language floor with a German source. That one probably takes the same path and should give `non_finite_score`.

The new slots compare several vectors of figures, so two small helpers are worthwhile. One multiplies a vector by a factor. The other compares two vectors for equal size and then element by element within 1e-12, the tolerance that the decisions slot already applies to its directness. Checking the size first keeps the loop inside both vectors and also makes an extra or missing view a failure.

Two comments need attention so that they stay true. The comment at the top of the test describes two slots, which would no longer match. The comment above the refusal cases speaks of one final NAN that replaces the default threshold, while there will be two such cases with different parameters. The header and the decision code need no change: these are additional expectations about behaviour that the interface already describes, and all existing rows and refusals keep their values.

@@ -3,8 +3,10 @@
  * query view has a self ceiling, the cosine between its query-mode and passage-mode vectors, and
  * its score is judged as a share of that ceiling. The expected directness is the lowest share
  * divided by the calibration of the language pair, compared with a floor. One slot follows that
- * arithmetic through accepted and refused sources; the other feeds unusable input and expects a
- * named reason with blank evidence.
+ * arithmetic through accepted and refused sources in both directions of a language pair. Three
+ * more check which views are scored, that the lengths of raw vectors cancel out, and that floors
+ * given by the caller apply. The last feeds unusable input and expects a named reason with blank
+ * evidence.
  */
 #include "core/semantic_open_set.h"
 
@@ -62,6 +64,26 @@
     return {{"primary:0", primary}, {"language_anchor:1", anchor}, {"intent:2", intent}};
 }
 
+// The same direction with another length, as a raw embedding may have.
+std::vector<double> scaled(std::vector<double> values, double factor)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
+
+// Equal in size and, element by element, up to rounding.
+bool all_near(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) < 1e-12))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSemanticOpenSet : public QObject {
@@ -75,22 +97,36 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<double>("normalized");
+        QTest::addColumn<QString>("query_language");
+        QTest::addColumn<double>("calibration");
         // Same-language rows divide by 1.0, so the lowest ratio is the result: 0.65 clears the
         // 0.64 floor and 0.63 does not.
         QTest::newRow("same language, at the floor") << "en" << QList<double>{0.70, 0.66, 0.65} << true
-                                                     << "accepted" << 0.65;
+                                                     << "accepted" << 0.65 << "en" << 1.0;
         QTest::newRow("same language, below") << "en" << QList<double>{0.70, 0.66, 0.63} << false
-                                              << "below_query_adaptive_floor" << 0.63;
-        // Across languages the lowest ratio is divided by 0.8: 0.46 / 0.8 = 0.575 clears the 0.56
-        // floor, while 0.44 / 0.8 = 0.55 in the next row misses it. One weak view is enough to
+                                              << "below_query_adaptive_floor" << 0.63 << "en" << 1.0;
+        // From English to German the lowest ratio is divided by 0.8: 0.46 / 0.8 = 0.575 clears the
+        // 0.56 floor, while 0.44 / 0.8 = 0.55 in the next row misses it. One weak view is enough to
         // refuse a source whose other ratios are high.
         QTest::newRow("across languages, accepted") << "de" << QList<double>{0.9, 0.46, 0.8} << true << "accepted"
-                                                    << 0.575;
+                                                    << 0.575 << "en" << 0.8;
         QTest::newRow("across languages, below") << "de" << QList<double>{0.9, 0.8, 0.44} << false
-                                                 << "below_query_adaptive_floor" << 0.55;
+                                                 << "below_query_adaptive_floor" << 0.55 << "en" << 0.8;
+        // The same ratios in both directions of one pair: 0.42 / 0.7 = 0.6 is accepted, while
+        // 0.42 / 0.8 = 0.525 is not. Reading the table the wrong way round would swap the verdicts.
+        QTest::newRow("German query, English source") << "en" << QList<double>{0.9, 0.42, 0.8} << true
+                                                      << "accepted" << 0.6 << "de" << 0.7;
+        QTest::newRow("English query, German source") << "de" << QList<double>{0.9, 0.42, 0.8} << false
+                                                      << "below_query_adaptive_floor" << 0.525 << "en" << 0.8;
+        // 0.60 lies between the two floors, so the row fails if German counts as a foreign language
+        // for a German query.
+        QTest::newRow("German query and source") << "de" << QList<double>{0.70, 0.66, 0.60} << false
+                                                 << "below_query_adaptive_floor" << 0.60 << "de" << 1.0;
     }
     void decisions()
     {
+        QFETCH(QString, query_language);
+        QFETCH(double, calibration);
         QFETCH(QString, source_language);
         QFETCH(QList<double>, ratios);
         QFETCH(bool, accepted);
@@ -101,16 +137,19 @@
         // times ceiling, so dividing by the ceiling gives the ratio back: 0.70 x 0.8 = 0.56, and
         // 0.56 / 0.8 = 0.70.
         const std::vector<std::vector<double>> passage{at_ceiling(0.8), at_ceiling(0.75), at_ceiling(0.9)};
+        // Row 4, column 0 is a German query with an English source; the opposite entry stays 0.8.
+        SemanticLanguageCenters centers = plain_centers();
+        centers.pair_calibrations[4][0] = 0.7;
         const OpenSetEvidence e = evaluate_query_adaptive_source(
-            views(), passage, scores(ratios[0] * 0.8, ratios[1] * 0.75, ratios[2] * 0.9), plain_centers(),
-            source_language);
+            views(query_language, query_language), passage,
+            scores(ratios[0] * 0.8, ratios[1] * 0.75, ratios[2] * 0.9), centers, source_language);
         QCOMPARE(e.accepted, accepted);
         QCOMPARE(e.reason, reason);
         // The tolerance absorbs rounding from the square root, products and divisions on the way
         // here.
         QVERIFY(std::abs(e.normalized_directness - normalized) < 1e-12);
-        QCOMPARE(e.cross_language, source_language != u"en");
-        QCOMPARE(e.pair_calibration, e.cross_language ? 0.8 : 1.0);
+        QCOMPARE(e.cross_language, source_language != query_language);
+        QCOMPARE(e.pair_calibration, calibration);
         QCOMPARE(e.threshold, e.cross_language ? 0.56 : 0.64);
         // Three entries for five views. The sizes are checked first because the loop indexes both
         // vectors.
@@ -120,6 +159,82 @@
             QVERIFY(std::abs(e.view_ceilings[size_t(i)] - ceilings[i]) < 1e-12);
             QVERIFY(std::abs(e.view_ratios[size_t(i)] - ratios[i]) < 1e-12);
         }
+    }
+
+    void scored_views()
+    {
+        // The anchor comes before the primary, a component or contrast view precedes each of them,
+        // and the intent at the end has no weight. That leaves two scored views.
+        const std::vector<AlignedQueryView> v = views();
+        std::vector<AlignedQueryView> reordered{v[3], v[1], v[4], v[0], v[2]};
+        reordered.back().weight = 0.0;
+        std::vector<std::vector<double>> passage{at_ceiling(0.9), at_ceiling(0.8)};
+        // The views that do not count have scores far below any floor.
+        std::map<QString, double> all = scores(0.70 * 0.8, 0.66 * 0.9, 0.1);
+        all["component:3"] = 0.1;
+        all["contrast:4"] = 0.1;
+        const OpenSetEvidence without =
+            evaluate_query_adaptive_source(reordered, passage, all, plain_centers(), "en");
+        QCOMPARE(without.reason, QStringLiteral("accepted"));
+        QVERIFY(without.accepted);
+        QVERIFY(std::abs(without.normalized_directness - 0.66) < 1e-12);
+        QVERIFY(all_near(without.view_ceilings, {0.9, 0.8}));
+        QVERIFY(all_near(without.view_ratios, {0.66, 0.70}));
+
+        // With its weight back the same intent score counts, and 0.1 / 0.8 = 0.125 refuses the
+        // source.
+        reordered.back().weight = 1.0;
+        passage.push_back(at_ceiling(0.8));
+        const OpenSetEvidence with = evaluate_query_adaptive_source(reordered, passage, all, plain_centers(), "en");
+        QCOMPARE(with.reason, QStringLiteral("below_query_adaptive_floor"));
+        QVERIFY(!with.accepted);
+        QVERIFY(std::abs(with.normalized_directness - 0.125) < 1e-12);
+        QVERIFY(all_near(with.view_ceilings, {0.9, 0.8, 0.8}));
+        QVERIFY(all_near(with.view_ratios, {0.66, 0.70, 0.125}));
+    }
+
+    void raw_vector_lengths()
+    {
+        // A ceiling is a cosine, so the lengths of both vectors must cancel out. A plain dot product
+        // would make the first ceiling 3 x 0.25 x 0.8 = 0.6.
+        std::vector<AlignedQueryView> raw = views();
+        for (AlignedQueryView& view : raw)
+            view.embedding = scaled(view.embedding, 3.0);
+        const std::vector<std::vector<double>> passage{scaled(at_ceiling(0.8), 0.25), scaled(at_ceiling(0.75), 4.0),
+                                                       scaled(at_ceiling(0.9), 10.0)};
+        const OpenSetEvidence e = evaluate_query_adaptive_source(
+            raw, passage, scores(0.70 * 0.8, 0.66 * 0.75, 0.65 * 0.9), plain_centers(), "en");
+        QVERIFY(e.accepted);
+        QVERIFY(all_near(e.view_ceilings, {0.8, 0.75, 0.9}));
+        QVERIFY(all_near(e.view_ratios, {0.70, 0.66, 0.65}));
+    }
+
+    void caller_floors_data()
+    {
+        QTest::addColumn<QString>("source_language");
+        QTest::addColumn<double>("same_floor");
+        QTest::addColumn<double>("cross_floor");
+        QTest::addColumn<bool>("accepted");
+        // The directness is 0.6 for "en" and 0.75 for "de". In each row the floor that does not
+        // apply would give the opposite verdict.
+        QTest::newRow("same language, lowered") << "en" << 0.5 << 0.9 << true;
+        QTest::newRow("same language, raised") << "en" << 0.7 << 0.5 << false;
+        QTest::newRow("across languages, kept below") << "de" << 0.9 << 0.7 << true;
+        QTest::newRow("across languages, raised") << "de" << 0.5 << 0.8 << false;
+    }
+    void caller_floors()
+    {
+        QFETCH(QString, source_language);
+        QFETCH(double, same_floor);
+        QFETCH(double, cross_floor);
+        QFETCH(bool, accepted);
+        const bool same = source_language == u"en";
+        const std::vector<std::vector<double>> passage{at_ceiling(0.8), at_ceiling(0.8), at_ceiling(0.8)};
+        const OpenSetEvidence e = evaluate_query_adaptive_source(
+            views(), passage, scores(0.48, 0.48, 0.48), plain_centers(), source_language, same_floor, cross_floor);
+        QCOMPARE(e.accepted, accepted);
+        QCOMPARE(e.threshold, same ? same_floor : cross_floor);
+        QVERIFY(std::abs(e.normalized_directness - (same ? 0.6 : 0.75)) < 1e-12);
     }
 
     void rejections()
@@ -145,7 +260,8 @@
         // so the two tables need separate cases.
         infinite_pairs.pair_calibrations[0][4] = INFINITY;
         // The evaluations run while this table is built, which works because bad input is reported
-        // through the reason field and not thrown. The final NAN replaces the default threshold.
+        // through the reason field and not thrown. A trailing NAN replaces the floor that applies
+        // to the source language of its case.
         const std::vector<Case> cases{
             {"two embeddings for three views", evaluate_query_adaptive_source(views(), {at_ceiling(0.8), at_ceiling(0.8)}, good, centers, "en"),
              "invalid_views"},
@@ -173,6 +289,16 @@
              "calibration_unavailable"},
             {"threshold not finite",
              evaluate_query_adaptive_source(views(), three, good, centers, "en", NAN), "non_finite_score"},
+            {"cross-language threshold not finite",
+             evaluate_query_adaptive_source(views(), three, good, centers, "de", 0.64, NAN), "non_finite_score"},
+            {"no views at all", evaluate_query_adaptive_source({}, {}, good, centers, "en"), "invalid_views"},
+            {"only an intent view without weight",
+             evaluate_query_adaptive_source({{"intent:2", {1.0, 0.0}, "en", "intent", 0.0}}, {}, good, centers, "en"),
+             "invalid_views"},
+            {"negative ceiling",
+             evaluate_query_adaptive_source(views(), {at_ceiling(0.8), at_ceiling(-0.8), at_ceiling(0.8)}, good,
+                                            centers, "en"),
+             "invalid_self_ceiling"},
         };
         for (const Case& c : cases) {
             QVERIFY2(c.evidence.reason == QLatin1String(c.reason), c.name);
